A window that uses WindowHandler has no system frame, so a right click on its caption does nothing where users expect the usual window menu. Please offer one there with Restore, Minimize, Maximize and Close. It should list just the commands for which the window has caption buttons, grey out those that do not apply at the moment, and have the same effect as pressing the button. The menu should go away when the window is hidden or its state changes. Right clicks on edges, controls and client area, the menu key, and windows with their own context menu policy should behave as today.

The handler replaces what a system frame would do, and a system frame normally has a window menu on its title bar. Here, eventFilter() has no case for QEvent::ContextMenu. Such an event reaches the default branch, breaks out of the switch and ends in QObject::eventFilter(), which returns false. The window then receives the event as if the caption were ordinary content, so unless the host does something with it, the user sees nothing.

The pieces for a menu are already in place. The Buttons record holds pointers to the minimise, maximise, restore and close buttons, plus a handler pointer back to the WindowHandler. The WindowStateChange case keeps the maximise and restore buttons in step with the window, because it hides maxButton when the window is maximised and restoreButton when it is not. A menu can read its entries and their availability from these buttons instead of keeping a second set of rules.

I put the new code into Buttons. That struct is defined in this source file, so it can gain a member and a few functions without a change to the class that other files include. As a nested struct it may also use the private members of WindowHandler, which it needs for window_. The handler pointer it already carries gives it the way there.

The trigger is QEvent::ContextMenu and not a right button press. Qt decides from the platform whether the request comes on press or on release, and it passes the request up from a child that ignores it, such as a plain title label, to the window. Mouse presses keep going through handleMouse() exactly as they do now, so dragging, resizing and the double-click are not involved.

Three conditions decide whether a request is for the caption menu. The first is that its reason is QContextMenuEvent::Mouse, because the menu key speaks for the focused widget and its position is not one the user pointed at. The second is that the window has the default context menu policy, because any other policy means that the host has made its own arrangement. The third is that hitTest() succeeds and reports kCaption.

The local area variable starts as kNowhere. hitTest() returns false over a control, such as a caption button or a line edit, and its header comment promises an area code only in the other case. The start value therefore must not be mistaken for a caption. When any condition fails, handleContextMenu() returns false and the event continues to QObject::eventFilter() as it does today. Dialogs built without a caption layout have a captionBottom() of 0, so they should not report kCaption and should get no menu.

An entry exists only if its button exists, and it is enabled only if the button is enabled and not hidden. This single rule covers all four commands. Take a window with all four buttons that is not maximised. A right click on its caption falls through and returns false under the present lines. Under the new lines, the filter returns true and the menu shows Restore greyed, with Minimize, Maximize and Close enabled, because only restoreButton is hidden.

If the same window is maximised, WindowStateChange has hidden maxButton and shown restoreButton. The menu then has Restore enabled and Maximize greyed. Asking window_->isMaximized() again would give the same answer in these two cases, but it would ignore a host that disables or hides a button itself. Following the buttons means that the menu cannot offer a command that the caption row withholds.

Each entry calls QAbstractButton::click() on its button instead of emitting minClicked or closeClicked directly. The dialogs fetch closeButton() from the handler, so code elsewhere does work with the buttons themselves, and anything connected to a button's clicked signal should also run when the menu is used. click() works on a hidden widget and does nothing on a disabled one, which suits both the pair of maximise buttons and a button that is disabled at the last moment.

The connection is queued. The menu is a child of the window, and a close handler may destroy the window. With a direct connection, that could happen while QMenu is still handling the mouse release that triggered the entry. With a queued connection, click() runs from the event loop after the menu has finished. The button is the receiver, so if it is destroyed first, the pending call is dropped.

I open the menu with popup() and not exec(), because a nested event loop inside an event filter is best avoided. The menu has WA_DeleteOnClose and is built afresh for each request, so its texts and enabled states are always taken at the moment of opening. The record remembers it in a QPointer, which becomes null when the menu is deleted. A second request closes any earlier menu before it creates a new one.

An open menu can become stale, for example when a window manager shortcut maximises the window behind it. I close it in the WindowStateChange case, after the buttons have been switched, because reopening is cheap and updating entries under the pointer would be confusing. The window can also be hidden by the program while the menu is open, which would leave a popup with no window beneath it, so a QEvent::Hide case closes it as well. Both calls do nothing when no menu is open.

One consequence for hosts is that a window with the default policy which overrides contextMenuEvent() no longer receives right clicks on the caption if it has caption buttons. That is the purpose of the feature, and a host that wants those clicks can choose another policy. A window with none of the buttons keeps receiving them, because openMenu() returns false before it creates anything. The entry texts go through WindowHandler::tr(), so they appear in English until translations are supplied.

A test can send a QContextMenuEvent with reason Mouse at a caption point and look for a QMenu among the window's children. It should check the four entries and their enabled states, both normal and maximised, and that triggering Close emits closeClicked once events have been processed. It should also pin down that no menu appears for a client point, for a caption button, for reason Keyboard or under Qt::NoContextMenu. Finally, it should check that hiding the window closes an open menu.

@@ -3,26 +3,31 @@
  * and painted border or shadow. The constructor makes room for the shadow, then init() changes the
  * window flags, creates and connects the buttons and installs the event filter; until then no
  * events arrive here. Mouse events pass from eventFilter() through handleMouse() and hitTest() to
- * an area code, which selects a cursor, a system move or resize, or a maximise toggle. The paint
+ * an area code, which selects a cursor, a system move or resize, or a maximise toggle. A right
+ * click on the caption opens a menu with the commands of the caption buttons. The paint
  * methods are separate entry points that share one cached shadow pixmap, and the accent colour is
  * shared by all handlers.
  */
 #include "app/window_handler.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -88,7 +93,77 @@
   CGroupPushButton* closeButton = nullptr;
   CGroupPushButton* restoreButton = nullptr;
   WindowHandler* handler = nullptr;
+  // The caption menu while one is open. It is a child of the window too and deletes itself after
+  // closing.
+  QPointer<QMenu> menu;
+
+  bool handleContextMenu(const QContextMenuEvent* event);
+  bool openMenu(const QPoint& globalPos);
+  void closeMenu();
 };
+
+// Answers a request for a context menu on the window. True means that the caption menu was opened
+// and the request ends here; false leaves the request to the window.
+bool WindowHandler::Buttons::handleContextMenu(const QContextMenuEvent* event) {
+  // The menu key asks on behalf of the focused widget, and the position it reports is not one the
+  // user pointed at.
+  if (event->reason() != QContextMenuEvent::Mouse)
+    return false;
+  // Any policy but the default one means that the host has made its own arrangement.
+  if (handler->window_->contextMenuPolicy() != Qt::DefaultContextMenu)
+    return false;
+  // Over a control hitTest() leaves the area unwritten, so it must not start as kCaption.
+  int area = kNowhere;
+  if (!handler->hitTest(event->globalPos(), &area) || area != kCaption)
+    return false;
+  return openMenu(event->globalPos());
+}
+
+// Builds the menu anew each time, so its entries always match the buttons of the moment. Answers
+// false, without opening anything, when the window has no caption buttons.
+bool WindowHandler::Buttons::openMenu(const QPoint& globalPos) {
+  closeMenu();
+  if (!minButton && !maxButton && !restoreButton && !closeButton)
+    return false;
+  menu = new QMenu(handler->window_);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const struct {
+    CGroupPushButton* button;
+    QString text;
+  } table[] = {
+      {restoreButton, WindowHandler::tr("&Restore")},
+      {minButton, WindowHandler::tr("Mi&nimize")},
+      {maxButton, WindowHandler::tr("Ma&ximize")},
+      {closeButton, WindowHandler::tr("&Close")},
+  };
+  for (const auto& row : table) {
+    if (!row.button)
+      continue;
+    if (row.button == closeButton && !menu->isEmpty())
+      menu->addSeparator();
+    QAction* action = menu->addAction(row.text);
+    // Of maximise and restore only the one that applies is shown in the caption, so the hidden
+    // button's entry is the one to grey out.
+    action->setEnabled(row.button->isEnabled() && !row.button->isHidden());
+    // Clicking the button reaches everyone who listens to it, not only this handler. The call is
+    // queued because it may destroy the window, and the menu with it, while the menu is still
+    // handling the mouse event.
+    QObject::connect(action, &QAction::triggered, row.button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+  }
+  // popup() returns at once, so no nested event loop runs inside the event filter.
+  menu->popup(globalPos);
+  return true;
+}
+
+// Does nothing when no menu is open.
+void WindowHandler::Buttons::closeMenu() {
+  if (!menu)
+    return;
+  menu->close();
+  // The deletion waits for the event loop; the closed menu is of no more use until then.
+  menu.clear();
+}
 
 // The window becomes the QObject parent, so the handler is deleted along with it. This form always
 // uses button mode 1, the row of caption buttons.
@@ -480,6 +555,8 @@
         buttons_->maxButton->setHidden(maximized);
       if (buttons_->restoreButton)
         buttons_->restoreButton->setHidden(!maximized);
+      // The entries of an open caption menu were chosen for the previous state.
+      buttons_->closeMenu();
       break;
     }
     case QEvent::WinIdChange:
@@ -499,6 +576,15 @@
       // A press the window manager took over (a drag or resize) or a double-click that
       // maximised belongs to the frame, not to the window.
       return handleMouse(event);
+    case QEvent::ContextMenu:
+      // Plain children such as a title label ignore the request, so it arrives here from them too.
+      if (buttons_->handleContextMenu(static_cast<QContextMenuEvent*>(event)))
+        return true;
+      break;
+    case QEvent::Hide:
+      // The menu is a window of its own and would otherwise stay behind on the screen.
+      buttons_->closeMenu();
+      break;
     default:
       break;
   }
